The init tests check `--force` and the refusal of an existing firm too narrowly. The refusal is judged by the rows of POD0005 alone. No test puts two firms in one database and replaces one of them, so damage to the other firm would go unnoticed. Tables left on the shared PostgreSQL database are also cleaned up only when a test reaches its last lines. We want the refusal and `--force` checked across the schema's tables, the demo shop of a neighbouring firm proven intact after a forced run, and cleanup that also happens after a failure.

The dangerous part of `init` is `--force`, because it drops tables that hold data. The present test runs it with a single firm in the database. It looks for "Smazána tabulka POD0005" in the output, checks that CEN0000 is not created again, and finds POD0005 empty. All of that would still hold if the tool dropped or emptied tables of a different firm. Per-firm tables differ only in the number behind their prefix, so a mistake in choosing which tables to drop is exactly what a test here should catch.

The refusal has a similar gap. The test posts one row into POD0005, runs `init` with `--demo` and without `--force`, and then counts one row in POD0005. Suppose a faulty tool prints the refusal and exits with 1, but has already written demo items into POP0005. The present check still sees one row in POD0005 and passes. If the row count of each schema table is taken before the run and compared after it, POP0005 goes from its earlier count to a larger one and the test fails with that table's name.

The third weakness is cleanup. The first test ends by dropping Usr0000 and Vla0000, because the demo fills users and owner only on a database that has none. On PostgreSQL one database serves the whole test program, so these leftovers matter to the next test. The drops are the last statements of the body, though, and an `ASSERT_` that fails earlier returns before reaching them.

As a concrete case, take the forced run for 0005 on PostgreSQL ending with exit code 1. Under the present lines `ASSERT_EQ(forced.exitCode, 0)` leaves the test, and Usr0000 keeps the user SPRAVCE. The demo for 0006 then finds a user already there and adds none, so looking up the login of the person running the tool fails as well. One fault is reported as two. With the cleanup in `TearDown`, Usr0000 is dropped after the failed test, and the demo test starts without that leftover.

`TearDown` is the right place because googletest calls it after a fatal failure too. It is also called when `SetUp` skips, so it has to cope with a test that never got a database. `db` is set only in the PostgreSQL branch of `SetUp`, so returning when it is null covers both the skipped case and SQLite, whose file lives in the temporary directory and disappears with it.

I do not want to drop whatever `TableNames` returns, since the database belongs to the whole test program and could hold tables of other tests. Instead, `init` in the fixture remembers the firm each call names, and `TearDown` drops the schema tables of those firms if they exist. A firm that was initialised twice is in the list twice, which is harmless because `TableExists` is asked first. The same loop reaches the shared tables, since `nameForFirm` returns their fixed name for any firm.

Dropping the shared tables as a whole has one more benefit. The demo probably writes into shared tables besides users and owner, for example price lists. With only Usr0000 and Vla0000 dropped, a second demo run in the same program would meet the first one's rows there. After the new cleanup each PostgreSQL test starts from a database without this schema's tables, much like a new SQLite file.

For the neighbour test I start with a firm without the demo, 0007, with the owner and user arguments the first test already uses. Firm 0008 follows with `--demo`. This order relies on things the tests already rest on: a demo can be set up beside an existing firm, and it leaves existing users and owner alone. Since the shared tables exist by then, the second run must report creating POD0008 but not CEN0000. The forced run then names 0007 without owner arguments, as the present forced run for 0005 does.

Row counts of 0008 are recorded before the forced run and compared afterwards. As the map is built from the whole schema, it also contains the shared tables, so one comparison covers both the neighbour and what the firms share. Counts alone do not show changed values, however. A journal row with a different DEN_KUS leaves each count as it was.

That is why I want the existing demo checks to run for any firm. The body that compares stock, journal, receipts and document totals depends on the fixture only through `params`, and on the firm only through `FirmNumber`. Turning it into a function taking the connection and the firm lets the neighbour test read 0008 again after 0007 is replaced. Copying the checks into a second test would let the two versions drift apart.

The login check has to stay outside that function. In the demo test the database has no users beforehand, so the demo adds the person running the tool. In the neighbour test the first firm already brought SPRAVCE, so that person is not expected in ffUzivatele. The demo test therefore calls the shared checks for 0006 and then opens its own `TData` for the login. The first `TData` is gone by then, so there is still only one instance at a time, as the data module requires.

The check of tables and indexes becomes a fixture method as well, because it is now needed for 0005, 0007 and 0008, before and after a forced run. A forced run that recreated the tables without their indexes would pass today, since the indexes are counted only after the first run. One detail matters when assertions move into a helper: `ASSERT_TRUE` then leaves only the helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test as it does now.

The connection also needs care. The present test disconnects `check` before the forced run and connects again afterwards, and the neighbour test does the same. On SQLite an open connection in the test process could get in the way of a process that drops tables. The refused run can keep its connection, as it does today, because it is expected to change nothing.

I leave two things alone on purpose. I do not compare index names or key columns with the definitions, because how each engine lays out its indexes is its own concern and the count is what the tests already rely on. I also do not compare the contents of 0005 after the forced run with those after the first run, beyond the empty POD0005, because what a firm without the demo starts with is not stated here. The cost is three more tool runs per engine, one of them with the demo, which is reasonable for covering the one option that deletes data.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,11 +62,31 @@
         f.write(ini.toUtf8());
     }
 
+    // On PostgreSQL one database serves every test of the program, so a test takes the tables of
+    // its firms with it, the shared ones included: the demo fills the owner and the users only on
+    // a database that has none. This runs after a failed or skipped test too. On SQLite the
+    // database file goes with dir.
+    void TearDown() override
+    {
+        if (!db)
+            return;
+        store::Database done;
+        done.Connect(params);
+        for (const QString &firm : firms) {
+            for (const store::TableDef *def : store::tables::schemaTables()) {
+                const QString name = def->nameForFirm(firm);
+                if (done.TableExists(name))
+                    done.DropTable(name);
+            }
+        }
+    }
+
     // Runs "init --ini <the ini>" followed by the given options, feeding input to the tool's
     // standard input. The returned ToolRun holds the exit code and the standard output and error
-    // text.
+    // text. The options name a firm with --firm, which is remembered for TearDown.
     ToolRun init(const QStringList &options, const QByteArray &input = {})
     {
+        firms.append(options.value(options.indexOf(QStringLiteral("--firm")) + 1));
         return runProgram(QStringLiteral(PODKLADY_DB),
                           QStringList{QStringLiteral("init"), QStringLiteral("--ini"), dir.filePath(QStringLiteral("Kramora.ini"))}
                               + options,
@@ -112,9 +133,41 @@
         return n;
     }
 
+    // Each schema table is named for the firm through nameForFirm, so POD0001 becomes POD0005 for
+    // firm 0005 while a shared one like CEN0000 keeps its name. Each must exist with exactly as
+    // many indexes as its definition lists.
+    void expectSchema(store::Database &check, const QString &firm)
+    {
+        for (const store::TableDef *def : store::tables::schemaTables()) {
+            const QString name = def->nameForFirm(firm);
+            ASSERT_TRUE(check.TableExists(name)) << name.toStdString();
+            EXPECT_EQ(indexCount(name), def->indexes.size()) << name.toStdString();
+        }
+    }
+
+    // The number of rows of each schema table of the firm, the shared ones included, by table
+    // name.
+    static QMap<QString, qint64> rowCounts(store::Database &check, const QString &firm)
+    {
+        QMap<QString, qint64> rows;
+        for (const store::TableDef *def : store::tables::schemaTables()) {
+            const QString name = def->nameForFirm(firm);
+            rows.insert(name, check.RowCount(name));
+        }
+        return rows;
+    }
+
+    // Each table of an earlier rowCounts must still hold as many rows as it did then.
+    static void expectRowCounts(store::Database &check, const QMap<QString, qint64> &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(check.RowCount(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> db;
     store::ConnectionParams params;
+    QStringList firms;  // the firms init was run for
 };
 
 TEST_P(InitTool, CreatesEveryTableWithItsIndexesAndRefusesAnExistingFirm)
@@ -128,14 +181,7 @@
 
     store::Database check;
     check.Connect(params);
-    // Each schema table is named for firm 0005 through nameForFirm, so POD0001 becomes POD0005
-    // while a shared one like CEN0000 keeps its name. Each must exist with exactly as many indexes
-    // as its definition lists.
-    for (const store::TableDef *def : store::tables::schemaTables()) {
-        const QString name = def->nameForFirm(QStringLiteral("0005"));
-        ASSERT_TRUE(check.TableExists(name)) << name.toStdString();
-        EXPECT_EQ(indexCount(name), def->indexes.size()) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, QStringLiteral("0005")));
     // Fak0005 is not among schemaTables, so init must not create it.
     EXPECT_FALSE(check.TableExists(QStringLiteral("Fak0005")));  // not used: not created
 
@@ -151,11 +197,13 @@
         pod[store::tables::column::ffPodklHlav::HLA_DO1].SetAsString(QStringLiteral("0000000001"));
         pod.Post();
     }
-    // Without --force, init exits with 1 and names the existing firm. One row found afterwards
-    // shows nothing was dropped.
+    // Without --force, init exits with 1 and names the existing firm. The row counts, the same
+    // before and after, show that nothing was dropped and no demo row was written.
+    const QMap<QString, qint64> before = rowCounts(check, QStringLiteral("0005"));
     const ToolRun again = init({QStringLiteral("--firm"), QStringLiteral("0005"), QStringLiteral("--demo")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("Firma 0005 už v databázi je"))) << again.err.toStdString();
+    expectRowCounts(check, before);
     store::Table pod(&store::tables::podklHlav());
     pod.SetDatabase(&check);
     pod.SetTableName(QStringLiteral("POD0005"));
@@ -180,21 +228,18 @@
     pod.Open();
     EXPECT_TRUE(pod.IsEmpty());
     pod.Close();
-    // The owner and the user this firm wrote into the shared tables go with it: the
-    // demo of the next test fills them only on a database that has none.
-    check.DropTable(QStringLiteral("Usr0000"));
-    check.DropTable(QStringLiteral("Vla0000"));
-}
-
-TEST_P(InitTool, DemoKeepsStockJournalAndTotalsInStep)
-{
-    const ToolRun run = init({QStringLiteral("--firm"), QStringLiteral("0006"), QStringLiteral("--demo")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    // FirmNumber is set before SetTableNames so the components get firm 0006's table names before
+    // The tables made anew have their indexes again.
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, QStringLiteral("0005")));
+}
+
+// Reads the demo shop of a firm through the data module: its stock, journal, receipts and
+// document totals must agree.
+void expectDemoInStep(const store::ConnectionParams &params, const QString &firm)
+{
+    // FirmNumber is set before SetTableNames so the components get the firm's table names before
     // connecting. Fields such as ffSortimentSOR_KAV read the current record of their table.
     TData data;
-    data.FirmNumber = QStringLiteral("0006");
+    data.FirmNumber = firm;
     data.SetTableNames();
     data.Database.Connect(params);
     store::Table &sor = data.ffSortiment, &skl = data.ffSklad, &den = data.ffDenik;
@@ -306,13 +351,59 @@
         EXPECT_NEAR(data.ffPodklHlavHLA_EUR.AsFloat(), foreign, 1e-6) << number.toStdString();
         EXPECT_NEAR(data.ffPodklHlavHLA_NCA.AsFloat(), stock, 1e-6) << number.toStdString();
     }
-
+}
+
+TEST_P(InitTool, DemoKeepsStockJournalAndTotalsInStep)
+{
+    const ToolRun run = init({QStringLiteral("--firm"), QStringLiteral("0006"), QStringLiteral("--demo")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDemoInStep(params, QStringLiteral("0006")));
+
+    TData data;
+    data.FirmNumber = QStringLiteral("0006");
+    data.SetTableNames();
+    data.Database.Connect(params);
     // The person running the tool starts the program without a dialog.
     const QString login = UpperLocale(TrimControl(GetWindowsUserName()).left(10));
     // The login is built with the same chain of GetWindowsUserName, TrimControl, the first 10
     // characters and UpperLocale. That user must be in ffUzivatele.
     data.ffUzivatele.Open();
     EXPECT_TRUE(data.ffUzivatele.Locate(data.ffUzivateleUSR_LNA, login)) << login.toStdString();
+}
+
+// Two firms in one database: --force for one of them leaves the other, and the tables they
+// share, as they were.
+TEST_P(InitTool, ForceReplacesOneFirmAndLeavesItsNeighbour)
+{
+    const QString replaced = QStringLiteral("0007"), neighbour = QStringLiteral("0008");
+    const ToolRun first = init(QStringList{QStringLiteral("--firm"), replaced} + InitFirmArguments(), kInitFirmInput);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The second firm gets its own tables and uses the shared ones the first run made.
+    const ToolRun second = init({QStringLiteral("--firm"), neighbour, QStringLiteral("--demo")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Vytvořena tabulka POD0008")));
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Vytvořena tabulka CEN0000")));
+
+    store::Database check;
+    check.Connect(params);
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, replaced));
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, neighbour));
+    const QMap<QString, qint64> before = rowCounts(check, neighbour);
+
+    // The test's connection is closed for the forced run and reopened after it.
+    check.Disconnect();
+    const ToolRun forced = init({QStringLiteral("--firm"), replaced, QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains(QStringLiteral("Smazána tabulka POD0007")));
+    EXPECT_FALSE(forced.out.contains(QStringLiteral("Smazána tabulka POD0008")));
+    check.Connect(params);
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, replaced));
+    ASSERT_NO_FATAL_FAILURE(expectSchema(check, neighbour));
+    expectRowCounts(check, before);
+    check.Disconnect();
+
+    // Equal counts do not show a changed value, so the neighbour's shop is read as a whole.
+    expectDemoInStep(params, neighbour);
 }
 
 TEST(InitToolInput, BadFirmIsRefusedAndLeavesNoDatabaseFile)
